The sphere and the ring that every cube colour is drawn with are two separate drawing routines. Each repeats the same cell setup, the same walk over the pixels and the same painting step. The outer radius of 14.6 is also written down twice, so a change to the cell or the painting has to be made in both places or the two styles drift apart. Please have the common drawing stated once, so that each style describes only its own shape and shading. The finished pictures must stay identical pixel for pixel, in the same archive entries.

`Sphere` and `Ring` are the same function with a different middle. Both create a 32 x 32 `Image`, fetch the tones with `TonesOf(c)`, put the centre at 16.0, 16.0, loop over `y` and `x`, skip pixels outside the shape, and paint the rest with `im.Set(x, y, Pick(t, level))`. The real difference is how a pixel's offset from the centre becomes a shading level, and when the pixel is skipped. That part is only a handful of lines in each function, buried inside the shared scaffolding.

The duplication also hides a shared fact. `Sphere` calls its radius `r` and `Ring` calls its outer radius `outer`, but both are 14.6, so the two styles reach equally far from the middle of the cell. Nothing in the code says so, and changing one of the two values would silently give the styles different sizes. One named constant, `kRadius`, makes the relation explicit. The ring's inner radius of 5.8 belongs to the ring alone and stays local to it.

I want one function, `Blob`, that owns the image, the tones, the loops and the painting, and takes the shape as a parameter. The shape is a function from the offset `dx`, `dy` to a level. `SphereLevel` and `RingLevel` then contain only geometry and shading. A plain function pointer is enough, because neither shape needs captured state: their only inputs are the offset and constants. A template or `std::function` would add machinery with no benefit here, and a style flag inside one large loop would merely move the two bodies into two branches.

The level function also has to report that a pixel is not covered, which the current loops express with `continue`. `ShadeLevel` gives 0 to 3, so -1 is free, and I name it `kOutside`. `Blob` must test for it before calling `Pick`, because `Pick` uses the level directly as an index into `tones`, and -1 would read before the start of the array. With the test in place, an uncovered pixel is never set and keeps the 0 that the `Image` constructor fills in, which is the transparent index.

Two examples cover the skip paths. For the sphere at pixel (0, 0), both offsets are -15.5, so `nx` and `ny` are about -1.062 and `q` is about 2.25. Today that exceeds 1.0 and the loop continues; afterwards `SphereLevel` returns `kOutside` and `Blob` continues. For the ring at pixel (16, 16), both offsets are 0.5 and `d` is about 0.71, which is below 5.8. The pixel is skipped today and is skipped afterwards too, so the hole stays open. That check also keeps the later divisions by `d` away from zero.

The sphere's darker rim deserves care, since its order changes slightly. Today the level is computed by `ShadeLevel` first and then overwritten with 0 when `q > 0.80 && nx + ny > 0.35`. In `SphereLevel` the rim test can come first and return 0 at once, because the shading result is discarded in that case anyway. At pixel (26, 25) the offsets are 10.5 and 9.5, `q` is about 0.94 and `nx + ny` is about 1.37, so both forms give level 0. Where the rim test fails, both use `ShadeLevel` with the same three arguments.

Pixel-exact output also depends on the floating-point arithmetic. The sphere currently computes `(x + 0.5 - cx) / r`; afterwards the offset is formed in `Blob` and divided by `kRadius` in `SphereLevel`. The operations and their order are the same, and the offsets are multiples of a half, so they are exact in a `double`. The ring already works from `dx` and `dy`, and its formulas for `tube`, `mid`, `u` and the normal carry over with only the radius renamed.

`DrawBlobs` keeps its signature, its range of `c` from 24 to 239 and its offset of 216, so the archive generator that calls it still gets spheres in entries 24 to 239 and rings in 240 to 455. Only the two right-hand sides change, to `Blob(c, SphereLevel)` and `Blob(c, RingLevel)`. I leave the 32 and the 16.0 as literals, because after this they occur in one function only and naming them would gain little.

The most useful test compares the pixels of all 432 images with those drawn before the change. If a smaller test is preferred, it should pin the transparent corner in both styles, the open middle of the ring, and the shadow tone at (26, 25) of a sphere. One colour per style would probably catch any geometry mistake, since the colour affects only the tones, but the full comparison is cheap and also catches a mix-up between the two entry ranges.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+// Both styles reach this far from the middle of their cell.
+constexpr double kRadius = 14.6;
+// The level of a pixel that the blob does not cover; it stays transparent.
+constexpr int kOutside = -1;
+
 struct Tones {
     int shadow, base, light, glint;
 };
@@ -35,44 +40,44 @@
     return tones[level];
 }
 
-Image Sphere(int c) {
+// One blob in cube colour `c`. `level_at` turns the offset of a pixel's centre
+// from the middle of the cell into a shading level, or kOutside.
+Image Blob(int c, int (*level_at)(double dx, double dy)) {
     Image im(32, 32);
     Tones t = TonesOf(c);
-    const double cx = 16.0, cy = 16.0, r = 14.6;
+    const double cx = 16.0, cy = 16.0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r, q = nx * nx + ny * ny;
-            if (q > 1.0) continue;
-            int level = ShadeLevel(nx, ny, std::sqrt(1.0 - q));
-            // A darker rim on the side away from the light keeps the edge round.
-            if (q > 0.80 && nx + ny > 0.35) level = 0;
+            int level = level_at(x + 0.5 - cx, y + 0.5 - cy);
+            if (level == kOutside) continue;
             im.Set(x, y, Pick(t, level));
         }
     return im;
 }
 
-Image Ring(int c) {
-    Image im(32, 32);
-    Tones t = TonesOf(c);
-    const double cx = 16.0, cy = 16.0, outer = 14.6, inner = 5.8;
-    const double tube = (outer - inner) / 2, mid = (outer + inner) / 2;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-            if (d > outer || d < inner) continue;
-            double u = (d - mid) / tube;
-            double nx = u * dx / d, ny = u * dy / d, nz = std::sqrt(std::max(0.0, 1.0 - u * u));
-            int level = ShadeLevel(nx, ny, nz);
-            im.Set(x, y, Pick(t, level));
-        }
-    return im;
+int SphereLevel(double dx, double dy) {
+    double nx = dx / kRadius, ny = dy / kRadius, q = nx * nx + ny * ny;
+    if (q > 1.0) return kOutside;
+    // A darker rim on the side away from the light keeps the edge round.
+    if (q > 0.80 && nx + ny > 0.35) return 0;
+    return ShadeLevel(nx, ny, std::sqrt(1.0 - q));
+}
+
+int RingLevel(double dx, double dy) {
+    const double inner = 5.8;
+    const double tube = (kRadius - inner) / 2, mid = (kRadius + inner) / 2;
+    double d = std::sqrt(dx * dx + dy * dy);
+    if (d > kRadius || d < inner) return kOutside;
+    double u = (d - mid) / tube;
+    double nx = u * dx / d, ny = u * dy / d, nz = std::sqrt(std::max(0.0, 1.0 - u * u));
+    return ShadeLevel(nx, ny, nz);
 }
 }  // namespace
 
 void DrawBlobs(Entries& e) {
     for (int c = 24; c < 240; ++c) {
-        e[c].image = Sphere(c);
-        e[c + 216].image = Ring(c);
+        e[c].image = Blob(c, SphereLevel);
+        e[c + 216].image = Blob(c, RingLevel);
     }
 }
 
